Appending a formatted number to a line costs more than it should when the value has a fractional part. AppendFixed tries the whole-number shortcut, then asks FormatFixed for a separate string. FormatFixed tries the same shortcut again and builds several more temporary strings before the text is copied. Long report lines and output tables are full of such values. Appending a finite fractional value should write its characters straight into the destination, with the shortcut tried once. The text must stay identical for AppendFixed and FormatFixed alike, including rounding, signs, padding, and the Nan and Inf texts.

The two public functions for fixed-point text currently depend on each other the wrong way round. AppendFixed has a destination string in hand, yet for anything AppendWholeNumber refuses it calls FormatFixed and appends the returned std::string. The work therefore happens in a function that has no access to the destination, and the append form is the more expensive of the two.

For a fractional value the present path does several things twice. AppendFixed calls AppendWholeNumber, which returns false, and FormatFixed then calls it again with the same arguments and a fresh string named whole. After that, FormatFixed collects the digits in one string, copies the kept ones into a second, copies that into text, inserts the decimal point, erases leading zeros, inserts the sign, and finally pads through PadLeft. Each insertion at the front moves the characters already there, and digits reserves 18 characters, which can mean a heap allocation for every number.

None of these strings is needed. Once the expansion is known, the result is fully determined by at most 18 significant digits, the exponent and the sign. I can round the digits in a small array, work out the length of the text beforehand, and then write padding, sign and digits from left to right. So the computation moves into AppendFixed, and FormatFixed becomes a thin function that appends to an empty string and returns it. That also leaves a single implementation, so the two functions cannot drift apart.

A smaller step would be to drop only the second whole-number test and keep the string surgery. That leaves most of the temporaries in place. Another option is std::to_chars in fixed notation with the requested decimals, but it rounds the exact binary value and resolves an exact tie to even, so 6.25 with one decimal would give 6.2. The header promises 6.3, with rounding based on the expansion to 18 significant digits. I therefore keep the scientific expansion and the existing rounding rule.

The awkward part of the present rounding is the carry. When all kept digits are nines, the loop runs off the front of whole and a "1" has to be inserted. I avoid that by storing a '0' in digits[0] and the significant digits from digits[1] onwards. Then digits[i] has the weight 10^(exponent + 1 - i), the last kept digit is digits[kept], and digits[kept + 1] decides the rounding. A carry always stops at the leading zero at the latest, so the loop needs no bounds test. The case where kept is 0 needs no branch of its own either, because rounding up simply turns digits[0] into '1'.

For output I walk over powers of ten rather than over a string. The first power is the exponent, or one more if the carry reached digits[0], but never below the units. Every power down to 10^-decimals is written, and a position outside the digits array gives '0'. This one rule supplies the zeros between the point and a small number's first digit, as well as the trailing zeros when more decimals are asked for than the expansion holds. Stripping leading zeros becomes unnecessary because none are produced beyond the single units digit.

Take 6.25 with one decimal and width 8. The expansion is 6.25000000000000000e+00, so kept is 2. At present whole becomes "62", the next digit '5' rounds it to "63", the point goes in, and PadLeft adds five spaces before "6.3". With the new lines digits starts '0', '6', '2', '5', and digits[3] raises digits[2] to '3'. The computed length is 3, so five spaces are appended, followed by '6', '.' and '3'. The text is the same.

Take -0.0004 with six decimals and width 12. The exponent is -4 and kept is 3, so today whole is "400", which is widened to "0000400" before the point and the sign are inserted, giving "-0.000400" with three spaces in front. In the new form the first power is 0 and the length is 9, so the same three spaces come first. The powers 0 to -3 give zeros, and the powers -4 to -6 give '4', '0', '0'. With one decimal instead, kept is -2, nothing is rounded and the result is "-0.0", still with its minus sign.

Two further cases deserve attention. A negative decimals value is odd, but the present code does return something for it: the value counted in units of 10^-decimals, and at least one digit. Taking -decimals into the maximum for the first power preserves that, and no point is written because the loop never reaches -1. Values that are not finite must be handled before the expansion is parsed, so their branch stays at the top and still goes through PadLeft, which is cheap enough for such rare cells.

Callers see no difference in signature or text. The reports that build titles and cells with AppendFixed get the same characters, and whatever out already holds is only appended to. The new maximum over three values needs the algorithm header, and the count of 18 gets a name because it now sets the array size, the precision and two bounds.

Tests should pin the text rather than the cost. Useful cases are a carry through all kept digits, such as 0.96 and 999.96 with one decimal giving "1.0" and "1000.0", and 0.05 giving "0.1", where kept is 0. I would add a request for more decimals than the expansion has digits, and a very large value whose integer part needs zeros after the eighteenth digit. Each should be checked through FormatFixed and also through AppendFixed on a string that already has content, so that existing text and padding are covered together.

@@ -1,11 +1,15 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kelvo {
 
 namespace {
+
+// The significant digits of the decimal expansion that rounding works on.
+constexpr int SignificantDigits = 18;
 
 // A whole number below 10^15 is exact in a double and has at most 15 digits,
 // so its 18-digit decimal expansion is the number itself and no rounding can
@@ -29,8 +33,10 @@
 
 }  // namespace
 
-void AppendFixed(std::string& out, double value, int decimals, int width) {
-    if (!AppendWholeNumber(out, value, decimals, width)) out += FormatFixed(value, decimals, width);
+std::string FormatFixed(double value, int decimals, int width) {
+    std::string text;
+    AppendFixed(text, value, decimals, width);
+    return text;
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -40,10 +46,12 @@
 
 std::string FormatInteger(std::int64_t value, int width) { return PadLeft(std::to_string(value), width); }
 
-std::string FormatFixed(double value, int decimals, int width) {
-    if (std::isnan(value)) return PadLeft("Nan", width);
-    if (std::isinf(value)) return PadLeft(value > 0 ? "+Inf" : "-Inf", width);
-    if (std::string whole; AppendWholeNumber(whole, value, decimals, width)) return whole;
+void AppendFixed(std::string& out, double value, int decimals, int width) {
+    if (!std::isfinite(value)) {
+        out += PadLeft(std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf", width);
+        return;
+    }
+    if (AppendWholeNumber(out, value, decimals, width)) return;
 
     const bool negative = value < 0;
     // The decimal expansion to 18 significant digits: one digit, the point,
@@ -51,48 +59,36 @@
     // std::to_chars rounds the exact binary value correctly, as printf's
     // "%.17e" does, at a fraction of the cost.
     char expansion[40];
-    const char* const end =
-        std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value), std::chars_format::scientific, 17).ptr;
-    std::string digits;  // the 18 significant digits
-    digits.reserve(18);
+    const char* const end = std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value),
+                                          std::chars_format::scientific, SignificantDigits - 1).ptr;
+    char digits[1 + SignificantDigits] = {'0'};  // a zero to take a carry, then the significant digits
+    int count = 1;
     const char* p = expansion;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
+        if (*p != '.') digits[count++] = *p;
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
 
-    // digits[i] has the weight 10^(exponent - i). Keep those down to
-    // 10^-decimals; the first dropped digit decides the rounding.
-    const int kept = exponent + 1 + decimals;  // number of significant digits kept
-    std::string whole;                         // kept digits, as an integer count of 10^-decimals
-    bool round_up = false;
-    if (kept <= 0) {
-        whole = "0";
-        round_up = kept == 0 && digits[0] >= '5';
-    } else if (kept >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(kept) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(kept));
-        round_up = digits[static_cast<std::size_t>(kept)] >= '5';
+    // digits[i] has the weight 10^(exponent + 1 - i), so the last digit kept,
+    // of weight 10^-decimals, is digits[kept]. The first dropped digit decides
+    // the rounding; a carry stops at the leading zero at the latest.
+    const int kept = exponent + 1 + decimals;
+    if (kept >= 0 && kept < SignificantDigits && digits[kept + 1] >= '5') {
+        int i = kept;
+        for (; digits[i] == '9'; --i) digits[i] = '0';
+        ++digits[i];
     }
-    if (round_up) {
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) whole[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) whole.insert(0, "1");
-        else ++whole[static_cast<std::size_t>(i)];
+    // Write the digit of every power of ten from the first one shown (the units
+    // or higher) down to 10^-decimals; outside the expansion it is a zero.
+    const int first = std::max({digits[0] == '0' ? exponent : exponent + 1, 0, -decimals});
+    const int length = (negative ? 1 : 0) + first + 1 + decimals + (decimals > 0 ? 1 : 0);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+    if (negative) out += '-';
+    for (int power = first; power >= -decimals; --power) {
+        if (power == -1) out += '.';
+        const int i = exponent + 1 - power;
+        out += i >= 0 && i <= SignificantDigits ? digits[i] : '0';
     }
-    // Place the decimal point.
-    if (static_cast<int>(whole.size()) <= decimals)
-        whole.insert(0, static_cast<std::size_t>(decimals + 1) - whole.size(), '0');
-    std::string text = whole;
-    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-    // Strip leading zeros of the integer part, keeping one.
-    std::size_t first = 0;
-    const std::size_t point = decimals > 0 ? text.size() - static_cast<std::size_t>(decimals) - 1 : text.size();
-    while (first + 1 < point && text[first] == '0') ++first;
-    text.erase(0, first);
-    if (negative) text.insert(0, "-");
-    return PadLeft(std::move(text), width);
 }
 
 }  // namespace kelvo
